The logger repeats its own rules. `init`, `log` and `shutdown` each carry the same exception handler, differing only in the words printed on stderr. `init` and `set_level` each spell out the check that an unknown level is ignored, and `log` tests for an existing logger before calling `init`, which makes that test itself. A later change to one copy can easily miss the others. State the failure handling and the level-setting rule once, and leave the public functions short enough to read at a glance. Log output, stderr texts, defaults and the public interface must stay as they are.

The promise that matters most here is that a standard exception from the logging library ends as one line on stderr and goes no further. At present that promise is written three times. `init`, `log` and `shutdown` each open a `try`, catch `const std::exception&` and call `std::fprintf` with a format that starts with `[SLV]`, continues with a fixed phrase and ends with `e.what()`. Only the phrase differs: "Failed to initialize logger", "Logging error" and "Error during logger shutdown". If somebody changes the prefix or the exception type in one handler, nothing makes them change the other two.

The level rule has a smaller version of the same problem. `init` calls `set_level` on the new logger only if `is_known_level` accepts the value, and `Logger::set_level` returns early if it does not. Both say that an unknown level leaves the logger as it is, but one says it as a positive condition and the other as an early return combined with `!initialized_`. I have to read both to see that they agree.

`log` also asks a question that is already answered elsewhere. It checks `!initialized_` before calling `init(LogLevel::Info)`, while `init` begins by returning when `initialized_` is true. The outer check therefore changes nothing. It then builds the text, and only afterwards decides whether the message can be written at all, so a message with an unknown level is formatted and thrown away.

For the failure handling I add a small function template, `run_guarded`, which takes the phrase and a callable, runs the callable and prints the line if a standard exception comes out. The format becomes `"[SLV] %s: %s\n"` with the phrase as its first argument, so the three texts come out character for character as before. I considered a plain helper that only prints and is called from each `catch`. That would share the format, but each function would still have its own `try` and its own choice of exception type, and that choice is the part I want stated once.

The handler keeps catching `std::exception` and nothing wider. An object of another type passes through the present handlers, and it passes through `run_guarded` as well. Adding `catch (...)` would be tempting now that there is a single place for it, but it would change what callers experience, so it does not belong in a refactoring. The comment on the helper states this limit so that nobody assumes more.

For levels I add `apply_level`, which takes a `spdlog::logger&` and sets the level only when it is known. `set_level` then needs just its `initialized_` test, and the construction code needs one call. `log` keeps its direct use of `is_known_level`, because it does something different with the answer: it drops a message instead of leaving a setting alone. Returning a `std::optional` from `to_spdlog` would cover all three uses, but it requires C++17, and I would have to check that the build guarantees it. The gain is too small to depend on that.

`init` does two jobs today: it assembles a logger from a sink, a pattern, a level and a flush rule, and it publishes the result. Wrapped in a callable, that would be a long body in which the important part is hard to find. I move the assembly into `make_logger`, which touches no static member. What remains in `init` is the publishing order: set spdlog's default logger, store `logger_impl_`, then set `initialized_`. That order has to survive, because a throw before the last step must leave the flag false so that the next log call tries again. `make_logger` runs inside the guarded body, so a failure while creating the sink is still reported as an initialization failure.

Returning from inside a callable needs some care. In `log`, the `return` for a dropped message now leaves the lambda and not `Logger::log`. Nothing follows the `run_guarded` call, so the effect is the same. The `ProcessExit::started()` check stays outside and ahead of the guarded body, so a message sent while the process exits still reaches neither `init` nor spdlog. The lambdas sit inside static member functions, so they may use the private static members, and the header does not have to change.

The order inside `log` matters in one case. A first message with an unknown level creates the logger today, even though the message itself is dropped. I keep that by calling `init` before the level check. The text is now built after that check, which only saves the formatting of a message that nobody will see. I also keep `text` as a named `const std::string`, so the call into spdlog receives the same argument type as before.

Take `log(LogLevel::Warn, "a.cpp", "load", 12, "slow")` on a fresh logger. Today it sees `initialized_` false, calls `init`, builds `slow (a.cpp-load():12)` and writes it as a warning. Afterwards `init` is called without the outer test, the checks pass, and the same text is built and written. On the second such call `init` returns at once. An `Info` message with the text `ready` is written as `ready`, with no call site, in both versions.

For the failure path, suppose `make_shared` throws an exception during `init` whose `what()` is `no sink`. The present handler prints `[SLV] Failed to initialize logger: no sink`. `run_guarded` puts the same phrase and the same `what()` into its format and prints the same line. `initialized_` remains false in both cases, and `log` then drops its message without a second line of its own.

The tests already shut the logger down around each case, call `init` with the value 6 expecting spdlog's info default, and call `set_level` with the value 9. Those cases exercise `apply_level` from both sides and must pass unchanged. What a test should pin down beyond them is that a first message with an unknown level writes nothing and that a following `Info` message still appears. The stderr texts deserve a check too, though making spdlog throw on demand is probably awkward, so I rely on comparing the three phrases by eye.

@@ -35,6 +35,13 @@
     return static_cast<spdlog::level::level_enum>(static_cast<int32_t>(level));
 }
 
+// An unknown level leaves the logger at the level it has.
+void apply_level(spdlog::logger& logger, LogLevel level) {
+    if (is_known_level(level)) {
+        logger.set_level(to_spdlog(level));
+    }
+}
+
 // Cuts after the last slash of either kind: "src/util/a.cpp" gives "a.cpp", and a null file gives
 // an empty name.
 std::string base_name(const char* file) {
@@ -49,37 +56,49 @@
            "():" + std::to_string(line) + ")";
 }
 
+// Builds the logger without publishing it; may throw what spdlog throws.
+std::shared_ptr<spdlog::logger> make_logger(LogLevel level) {
+    auto sink =
+        std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
+    sink->set_pattern(kPattern);
+    auto logger = std::make_shared<spdlog::logger>("slv", spdlog::sinks_init_list{sink});
+    // A new logger has spdlog's default, info, which an unknown level keeps.
+    apply_level(*logger, level);
+    // Error and critical lines are flushed at once; lower ones may wait in the output buffer.
+    logger->flush_on(spdlog::level::err);
+    return logger;
+}
+
+// Runs body and turns a standard exception from it into one stderr line that names the failure.
+// An exception of any other type passes through to the caller.
+template <typename Body>
+void run_guarded(const char* failure, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[SLV] %s: %s\n", failure, e.what());
+    }
+}
+
 }  // namespace
 
 void Logger::init(LogLevel level) {
     if (initialized_) {
         return;
     }
-    try {
-        auto sink =
-            std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-        sink->set_pattern(kPattern);
-        auto logger = std::make_shared<spdlog::logger>("slv", spdlog::sinks_init_list{sink});
-        // An unknown level leaves spdlog's default, info.
-        if (is_known_level(level)) {
-            logger->set_level(to_spdlog(level));
-        }
-        // Error and critical lines are flushed at once; lower ones may wait in the output buffer.
-        logger->flush_on(spdlog::level::err);
+    run_guarded("Failed to initialize logger", [&] {
+        auto logger = make_logger(level);
         spdlog::set_default_logger(logger);
         logger_impl_ = std::move(logger);
         // Set last, so a throw above leaves it false and the next log call tries again.
         initialized_ = true;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "[SLV] Failed to initialize logger: %s\n", e.what());
-    }
+    });
 }
 
 void Logger::set_level(LogLevel level) {
-    if (!initialized_ || !is_known_level(level)) {
-        return;
+    if (initialized_) {
+        apply_level(*logger_impl_, level);
     }
-    logger_impl_->set_level(to_spdlog(level));
 }
 
 void Logger::log(LogLevel level, const char* file, const char* function, int line,
@@ -89,35 +108,30 @@
     if (ProcessExit::started()) {
         return;
     }
-    try {
-        if (!initialized_) {
-            init(LogLevel::Info);
-        }
-        const std::string text =
-            level == LogLevel::Info ? message : with_call_site(message, file, function, line);
+    run_guarded("Logging error", [&] {
+        // Returns at once when the logger already exists.
+        init(LogLevel::Info);
         // A logger that could not be created drops the message: the
         // "Failed to initialize logger" line on stderr already said why.
         if (!initialized_ || !is_known_level(level)) {
             return;
         }
+        const std::string text =
+            level == LogLevel::Info ? message : with_call_site(message, file, function, line);
         logger_impl_->log(to_spdlog(level), text);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "[SLV] Logging error: %s\n", e.what());
-    }
+    });
 }
 
 void Logger::shutdown() {
     if (!initialized_) {
         return;
     }
-    try {
+    run_guarded("Error during logger shutdown", [] {
         spdlog::shutdown();
         logger_impl_.reset();
         // A later log call builds a new logger at Info; a level set before is lost.
         initialized_ = false;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "[SLV] Error during logger shutdown: %s\n", e.what());
-    }
+    });
 }
 
 }  // namespace slv
